The tests for the Temp folder only remove a copy's own folder with RemoveOwnTempFolder. The program's end uses RemoveOwnTempFolderLater and AwaitTempFolderRemoval instead, and no test here touches them, so a mistake there could leave undo steps or a held lock behind unnoticed.

Hold the background removal to the same checks as the immediate one, including beside a copy in another PID namespace. Also cover several removals under one wait, reuse of the freed name, and a removal cut short by the process ending. Existing checks stay, though two tests may run under new names.

The functions in TempFolder.h offer two ways to let go of a copy's folder. RemoveOwnTempFolder empties and removes it before returning, while RemoveOwnTempFolderLater does the same on a thread of its own, and AwaitTempFolderRemoval says whether the removals handed over have ended by a given time. The present tests call RemoveOwnTempFolder directly wherever they remove a folder: for Second, for Folder, for the empty string, in the PID namespace test and in its child.

That leaves the ending meant for the program's exit without a check. If the background variant forgot the lock file, removed a neighbour's folder, or reported an end before the folder was gone, these tests would still pass. The header promises that the Later variant does the same as the immediate one, so the honest way to test it is to hold it to the same expectations rather than to a thinner set of its own.

I therefore want the two tests that exercise removal most closely to run once per way. The first is EachCopyHasAPrivateFolderAndTheFoldersOfEndedCopiesGo, and the second is ALiveCopysFolderStaysForACopyInAnotherPidNamespace. A value-parameterised fixture derived from TempFolder fits, because it keeps the Path, MakeFolder, Link and Exists helpers and gives each run a fresh QTemporaryDir.

A loop inside each test body would be the smaller alternative, but it suits these tests badly. The first test starts from a Temp it populates with folders of ended, unlocked and running copies, and a second pass in the same directory would begin with whatever the first pass left. A failure would also not say by itself which way was at fault, whereas the parameter's name appears in the test's name.

The cost is that those two tests move from the TempFolder suite to TempFolderRemoval and carry a suffix, AtOnce or Later. Anyone who filters on the old full names has to adjust. The child test keeps its name TempFolderChild.DISABLED_StartsAndEnds, because the parent passes exactly that string as a filter.

The background way needs a wait before anything can be asserted. RemoveBy hands the folder over and then expects AwaitTempFolderRemoval to return true with a deadline of ChildProcess::LimitSeconds, which is 120 seconds from the call. That is the limit the tests already give a child process, so a hung removal fails instead of blocking, and a normal one returns as soon as it is done. No sleep is involved.

Take a process with id 5000 as an example. In the first test, Folder is Temp/5000/ and Second is Temp/5000-1/. Under the present lines, RemoveOwnTempFolder(Second) runs and nothing afterwards looks at 5000-1, so a Second that stayed behind would go unnoticed. Under the new lines, Remove(Second) is followed by checks that neither 5000-1 nor 5000-1.lock exists, and that 5000.lock is still there, in both runs.

The call with an empty string is worth keeping for both ways. Today it only shows that RemoveOwnTempFolder("") does not crash. I add two checks after it, that the running copy's file and the file in notes are still present, since the header says nothing happens for an empty name. In the Later run the same call also shows that the wait ends well when there was no folder to remove.

The PID namespace test has a second process, and that one should end the same way as the run it belongs to. The parent passes the way in the environment next to LUMIVEX_TEST_TEMP, and the child reads it back, removes its folder accordingly and checks that the directory is gone. The child's output is discarded, but a failed check gives a non-zero exit status, which the parent's Succeeded() already catches. The parent now also checks that its own folder is gone after its own removal.

One property belongs to both ways and is not pinned yet: after a removal, the name can be used again. With process 5000 the first folder is Temp/5000/, and after its removal the next MakeOwnTempFolder should return Temp/5000/ again, not Temp/5000-1/. If the background thread removed the files but kept the lock, the second name would give it away. The new folder should also not hold the old step file.

Two more cases make sense only for the background way. AwaitTempFolderRemoval speaks of removals in the plural, so I hand over three folders of twenty files each and wait once. All three must be gone, while a fourth folder of this process and the unrelated notes folder keep their contents. A second wait, with nothing left to do, should also answer true.

The other case is an end that does not wait. The header says that what an end cuts short is held by no one and goes at the next start. A forked child makes its folder, fills it, hands it over and calls _exit at once. I cannot know how far the removal got, so the test asserts nothing about that moment. It asserts only that after the parent's MakeOwnTempFolder neither the child's folder nor its lock file exists, which should hold whether the removal had not begun, was half done or had finished.

That child may start a thread after a fork, which the thread checker can refuse when the parent has threads of its own. ChildProcess::ChildMayNotStartThreads exists for this situation, so the test skips when it returns true. In an ordinary build it returns false and the test always runs.

I leave out a check that AwaitTempFolderRemoval returns false when its deadline passes first. Nothing in the interface lets a test hold a removal open, so the result would depend on how fast the file system frees the files. A test that sometimes fails on a quick machine is worse than none, and the cases above rest only on outcomes that do not depend on timing.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
     EXPECT_TRUE(ChildProcess::Wait(Child).Succeeded());
     return Child;
 }
+
+// How a copy removes its folder: at once, or on a thread of its own, as at the program's end.
+enum class TRemoval { AtOnce, Later };
+
+std::string WayName(TRemoval Way) { return Way == TRemoval::Later ? "Later" : "AtOnce"; }
+
+// Whether the removals handed over end within the time a test gives a child.
+bool RemovalsEnded() {
+    return AwaitTempFolderRemoval(std::chrono::steady_clock::now() +
+                                  std::chrono::seconds(ChildProcess::LimitSeconds));
+}
+
+// Removes Folder by Way; a removal on a thread of its own is waited for.
+void RemoveBy(TRemoval Way, const std::string& Folder) {
+    if (Way == TRemoval::AtOnce) {
+        RemoveOwnTempFolder(Folder);
+        return;
+    }
+    RemoveOwnTempFolderLater(Folder);
+    EXPECT_TRUE(RemovalsEnded()) << Folder;
+}
+
+// Fills Folder (with its trailing "/") as the undo steps of a picture do.
+void WriteSteps(const std::string& Folder) {
+    for (int Step = 1; Step <= 20; ++Step) WriteBytes(Folder + "step@" + std::to_string(Step) + ".jpg", "x");
+}
+
+// The tests that hold for both ways of removing a folder; each runs once for either.
+class TempFolderRemoval : public TempFolder, public ::testing::WithParamInterface<TRemoval> {
+protected:
+    void Remove(const std::string& Folder) const { RemoveBy(GetParam(), Folder); }
+};
 
 TEST_F(TempFolder, OnlyRegularFilesDirectlyInsideAreDeleted) {
     MakeFolder("Temp/sub");
@@ -96,7 +130,7 @@
 
 // Each running copy writes into Temp/<pid>, made private; the folders of copies that are gone (no
 // lock file, or a free one) go, those of running copies (their lock held) and anything else stay.
-TEST_F(TempFolder, EachCopyHasAPrivateFolderAndTheFoldersOfEndedCopiesGo) {
+TEST_P(TempFolderRemoval, EachCopyHasAPrivateFolderAndTheFoldersOfEndedCopiesGo) {
     const std::string Ended = std::to_string(EndedProcess());
     const std::string Unlocked = "41-2";
     const std::string Running = "42";
@@ -126,38 +160,104 @@
     const std::string Second = MakeOwnTempFolder(Path("Temp/"));
     EXPECT_EQ(Second, Path("Temp/" + Own + "-1/"));
     EXPECT_TRUE(Exists("Temp/" + Own));
-    RemoveOwnTempFolder(Second);
+    Remove(Second);
+    for (const std::string& Gone : {Own + "-1", Own + "-1.lock"}) EXPECT_FALSE(Exists("Temp/" + Gone)) << Gone;
+    EXPECT_TRUE(Exists("Temp/" + Own + ".lock"));
 
     WriteBytes(Folder + "b@1.jpg", "x");
-    RemoveOwnTempFolder(Folder);
+    Remove(Folder);
     EXPECT_FALSE(Exists("Temp/" + Own));
     EXPECT_FALSE(Exists("Temp/" + Own + ".lock"));
     EXPECT_TRUE(Exists("Temp/" + Running));
-    RemoveOwnTempFolder("");
+    Remove("");
+    EXPECT_TRUE(Exists("Temp/" + Running + "/a@1.jpg"));
+    EXPECT_TRUE(Exists("Temp/notes/a@1.jpg"));
 }
 
 // A copy running in another PID namespace, where this process's id names no process, leaves this
 // live copy's folder alone.
-TEST_F(TempFolder, ALiveCopysFolderStaysForACopyInAnotherPidNamespace) {
+TEST_P(TempFolderRemoval, ALiveCopysFolderStaysForACopyInAnotherPidNamespace) {
     if (!PidNamespaceChild::Available()) GTEST_SKIP() << "\"unshare --pid --fork --mount-proc\" cannot run here";
     MakeFolder("Temp");
     const std::string Folder = MakeOwnTempFolder(Path("Temp"));
     ASSERT_NE(Folder, "");
     WriteBytes(Folder + "step@1.jpg", "x");
     EXPECT_TRUE(PidNamespaceChild::Run("TempFolderChild.DISABLED_StartsAndEnds",
-                                       {"LUMIVEX_TEST_TEMP=" + Path("Temp")})
+                                       {"LUMIVEX_TEST_TEMP=" + Path("Temp"),
+                                        "LUMIVEX_TEST_REMOVAL=" + WayName(GetParam())})
                     .Succeeded());
     EXPECT_EQ(ReadBytes(Folder + "step@1.jpg"), "x");
-    RemoveOwnTempFolder(Folder);
-}
-
-// The other copy of the test above: it makes its folder in the Temp it is given, and removes it.
+    Remove(Folder);
+    EXPECT_FALSE(DirectoryExists(Folder));
+}
+
+// The other copy of the test above: it makes its folder in the Temp it is given, and removes it
+// the way it is told.
 TEST(TempFolderChild, DISABLED_StartsAndEnds) {
     const char* Temp = std::getenv("LUMIVEX_TEST_TEMP");
     ASSERT_TRUE(Temp);
+    const char* Way = std::getenv("LUMIVEX_TEST_REMOVAL");
+    ASSERT_TRUE(Way);
     const std::string Folder = MakeOwnTempFolder(Temp);
     ASSERT_NE(Folder, "");
-    RemoveOwnTempFolder(Folder);
+    RemoveBy(Way == WayName(TRemoval::Later) ? TRemoval::Later : TRemoval::AtOnce, Folder);
+    EXPECT_FALSE(DirectoryExists(Folder));
+}
+
+// A removed folder's lock is let go of: the next folder has the same name, and nothing of the old.
+TEST_P(TempFolderRemoval, TheNameOfARemovedFolderIsFreeAgain) {
+    MakeFolder("Temp");
+    const std::string First = MakeOwnTempFolder(Path("Temp"));
+    ASSERT_NE(First, "");
+    WriteSteps(First);
+    Remove(First);
+    EXPECT_FALSE(DirectoryExists(First));
+    const std::string Next = MakeOwnTempFolder(Path("Temp"));
+    EXPECT_EQ(Next, First);
+    EXPECT_FALSE(FileExists(Next + "step@1.jpg"));
+    Remove(Next);
+}
+
+// One wait covers the removals handed over before it; what was not handed over stays.
+TEST_F(TempFolder, OneWaitCoversSeveralRemovals) {
+    MakeFolder("Temp/notes");
+    WriteBytes(Path("Temp/notes/a@1.jpg"), "x");
+    std::vector<std::string> Folders;
+    for (int I = 0; I < 4; ++I) {
+        Folders.push_back(MakeOwnTempFolder(Path("Temp/")));
+        ASSERT_NE(Folders.back(), "");
+        WriteSteps(Folders.back());
+    }
+    const std::string Kept = Folders.back();
+    Folders.pop_back();
+    for (const std::string& Folder : Folders) RemoveOwnTempFolderLater(Folder);
+    EXPECT_TRUE(RemovalsEnded());
+    for (const std::string& Folder : Folders) EXPECT_FALSE(DirectoryExists(Folder)) << Folder;
+    EXPECT_EQ(ReadBytes(Kept + "step@1.jpg"), "x");
+    EXPECT_TRUE(Exists("Temp/notes/a@1.jpg"));
+    // With nothing left to remove, a further wait says so too.
+    EXPECT_TRUE(RemovalsEnded());
+    RemoveOwnTempFolder(Kept);
+}
+
+// A copy that ends without waiting for its removal: whatever is left goes at the next start.
+TEST_F(TempFolder, ARemovalCutShortGoesAtTheNextStart) {
+    if (ChildProcess::ChildMayNotStartThreads()) GTEST_SKIP() << "a child forked now may not start a thread";
+    MakeFolder("Temp");
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        const std::string Folder = MakeOwnTempFolder(Path("Temp"));
+        if (Folder.empty()) ::_exit(1);
+        WriteSteps(Folder);
+        RemoveOwnTempFolderLater(Folder);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(ChildProcess::Wait(Child).Succeeded());
+    const std::string Next = MakeOwnTempFolder(Path("Temp"));
+    EXPECT_NE(Next, "");
+    const std::string Ended = std::to_string(Child);
+    for (const std::string& Gone : {Ended, Ended + ".lock"}) EXPECT_FALSE(Exists("Temp/" + Gone)) << Gone;
+    RemoveOwnTempFolder(Next);
 }
 
 // A folder of an ended copy's id that is a link is not followed.
@@ -178,4 +278,7 @@
     EXPECT_EQ(ReadBytes(Path("Temp")), "in the way");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TempFolderRemoval, ::testing::Values(TRemoval::AtOnce, TRemoval::Later),
+                         [](const ::testing::TestParamInfo<TRemoval>& Info) { return WayName(Info.param); });
+
 }  // namespace
